The crash injuries page tests vary the unreported share of the fatalities, but the PDO row is checked only at the 0.5 that the reference data gives. At that value the unreported count always equals the reported one, so a mistake in how the share is applied goes unnoticed. The tests should also cover PDO shares of none, a small part and every case unreported. They should confirm too that the PDO row keeps its unreported count under each of the four unreported sources, including after counts are typed, and that this count reaches the calculator on Next.

The enter helper prepares the calculator before the wizard moves to the injuries page. It sets ntotfatalities, calls getinjuriesdata, and then overwrites nfatalunreprate with the share that the test asks for. The PDO row has a share of its own, npdounreprate, which the helper leaves at what the reference data loads. The cases can therefore choose the fatal share and the PDO rate, but not the PDO share.

The reference share is 0.5, and that is the least informative value possible. The page computes the unreported PDO count as P / (1 - share) - P, which at 0.5 is simply P. The existing expectation {6878, 6878, 13756} shows this. A page that copied the reported count, or that divided by the share instead of by one minus the share, would give the same row. The cases with a PDO rate of 0 cannot help either, because every formula gives 0 there.

The share belongs beside nfatalunreprate in enter, as an optional argument. It has to be assigned after getinjuriesdata for the same reason as the fatal share: that call probably loads the reference figures and would overwrite it. An empty optional keeps the reference share, so the calls that pass four arguments behave as they do now. I prefer this to assigning the member in a test after the page is open, since the page would already have computed its rows and the test would then depend on some later refresh.

In the table of cases I put the new field last and give it a default of std::nullopt. The existing cases then stay exactly as they are written and keep their expected rows, and only a case about the PDO share has to mention one. All the new cases use a typed rate of 1 with 100 fatalities and the default injuries, so the reported PDO count is 6778 + 100 = 6878, a whole number before any rounding.

A share of 0.1 shows the difference best. Today a case cannot ask for it, and with the rate at 1 the row is 6878, 6878, 13756. With the share set, 6878 / 0.9 - 6878 is 764.2, so the row should read 6878, 764, 7642. Dividing by the share itself would give 61902 unreported, which the check rejects. The value also exercises rounding, which the share of 0.5 never does for a whole reported count.

The two ends need cases as well. With a share of 0 nothing is unreported and the total equals the reported count, so the row is 6878, 0, 6878. With a share of 1 the formula would divide by zero, and the page documents that the unreported count is then 0. The table already checks that rule for the fatal row, but there the PDO rate is 0, so it says nothing about PDO. In the new cases the fatal share stays at 0.05, and the expected fatal row 100, 5, 105 shows that the two shares are not mixed up.

The second rule worth pinning down is that the PDO count ignores the unreported source, while the fatal count does not. The fatal row has an unreported count only under the default data, which is option 2. I want a separate test for this, because it is about changing the option on one open page and not about entering the page with different figures. It goes through options 1, 3 and 4 and then back to 2, so it also sees the fatal count return to 5.

For that test I take a PDO share of 0.75. One minus 0.75 is exactly 0.25, so the row is 6878, 20634, 27512 without any rounding question. Under option 3 the test types 7 into the first unreported box, and under option 4 it types 30 as the unreported total. Checking txtTotUnrep after each proves that the typed figure arrived, and checking both rows again proves that typing unreported injuries moves neither the fatal nor the PDO row. The PDO row depends on reported injuries, fatalities, the rate and its share, and none of those changes here.

The same test finishes with Next and reads rows 7 and 8 of ainitrepinc. These are the fatal and PDO rows that the cost calculation uses, so a correct display alone is not enough. I compare them with the expected figures and not with the boxes, so an error common to the page and the handover cannot hide. At that point the unreported source is the default data again, so the fatal row should be 100, 5, 105.

The source tags of the rows need no further attention here, because the share does not influence them. The only comment that needs extending is the one above enter, which has to say what an absent PDO share means. The remaining assumption is that entering the injuries page does not reload npdounreprate. That is probably safe, as the fatal share set at the same point already survives the same step in the existing cases.

@@ -13,9 +13,11 @@
 struct CrashInjuries : DrumseyFixture {
     // The wizard on the injuries page: the state, then the fatalities and their unreported
     // share as the fatalities page and the injury data leave them, and a PDO rate typed on the
-    // PDO page (none: the national rate).
+    // PDO page (none: the national rate). The unreported share of the PDO vehicles is the
+    // reference data's unless one is given.
     crashinjuriespage* enter(DrumseyForm& w, double fatalities, double fatalshare,
-                             std::optional<QString> pdorate) {
+                             std::optional<QString> pdorate,
+                             std::optional<double> pdoshare = std::nullopt) {
         workon(w, "Ohio");
         drumseycalc& c = calc(w);
         crashpdopage* pdo = go<crashpdopage>(w);
@@ -23,6 +25,7 @@
         c.ntotfatalities = fatalities;
         c.getinjuriesdata();
         c.nfatalunreprate = fatalshare;
+        if (pdoshare) c.npdounreprate = *pdoshare;
         if (pdorate) {
             choose(*pdo->opgPDO, 2);
             type(*pdo->txtPDORate, *pdorate);
@@ -47,6 +50,7 @@
         int reported, unreported;
         std::function<void(crashinjuriespage&)> inputs;
         Row fatal, pdo;
+        std::optional<double> pdoshare = std::nullopt; // none: the reference data's 0.5
     } cases[] = {
         // Fatal: 100 / 0.95 - 100 = 5.26. Reported injuries by default, 67.77 x 100 x Ohio's
         // shares: 5872 + 600 + 217 + 65 + 24 = 6778; PDO (6778 + 100) x 2.722 = 18721.9, and as
@@ -62,11 +66,19 @@
         {"a rate of 0", 100, 0.05, QString("0"), 1, 2, nullptr, {100, 5, 105}, {0, 0, 0}},
         {"every fatality unreported: none to scale up from", 100, 1.0, QString("0"), 1, 2,
          nullptr, {100, 0, 100}, {0, 0, 0}},
+        // The PDO row has a share of its own, beside the fatal one: (6778 + 100) x 1 = 6878
+        // reported, and 6878 / (1 - share) - 6878 unreported.
+        {"every PDO vehicle reported", 100, 0.05, QString("1"), 1, 2, nullptr, {100, 5, 105},
+         {6878, 0, 6878}, 0.0},
+        {"a tenth of the PDO vehicles unreported: 764.2 rounds down", 100, 0.05, QString("1"), 1,
+         2, nullptr, {100, 5, 105}, {6878, 764, 7642}, 0.1},
+        {"every PDO vehicle unreported: none to scale up from", 100, 0.05, QString("1"), 1, 2,
+         nullptr, {100, 5, 105}, {6878, 0, 6878}, 1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         runDrumsey([&](DrumseyForm& w) {
-            crashinjuriespage* p = enter(w, k.fatalities, k.fatalshare, k.pdorate);
+            crashinjuriespage* p = enter(w, k.fatalities, k.fatalshare, k.pdorate, k.pdoshare);
             ASSERT_TRUE(p);
             EXPECT_EQ(p->lblUnreportedSource->text(), "Unreported Injury And PDO");
             if (p->reportedsource() != k.reported) choose(*p->opgReported, k.reported);
@@ -98,6 +110,46 @@
         type(*p->unrep(1), "7");
         EXPECT_EQ(number(*p->txtTotUnrep), 7);
         EXPECT_EQ(number(*p->tot(1)), 7);
+        closeAll(w);
+    });
+}
+
+TEST_F(CrashInjuries, ThePdoRowKeepsItsShareUnderEveryUnreportedSource) {
+    runDrumsey([&](DrumseyForm& w) {
+        crashinjuriespage* p = enter(w, 100, 0.05, QString("1"), 0.75);
+        ASSERT_TRUE(p);
+        const Row pdo = {6878, 20634, 27512}; // 6878 / 0.25 - 6878 = 20634
+        EXPECT_EQ(row(*p, "PDO"), pdo);
+        // The fatal row has unreported cases under "Default Data" (2) only.
+        struct Step {
+            int unreported;
+            crashinjuriespage::Box* box; // typed into under that source; none: nothing typed
+            const char* text;
+            Row fatal;
+        } steps[] = {
+            {1, nullptr, "", {100, 0, 100}},
+            {3, p->unrep(1), "7", {100, 0, 100}},
+            {4, p->txtTotUnrep, "30", {100, 0, 100}},
+            {2, nullptr, "", {100, 5, 105}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.unreported);
+            choose(*p->opgUnreported, s.unreported);
+            EXPECT_EQ(row(*p, "Fatal"), s.fatal);
+            EXPECT_EQ(row(*p, "PDO"), pdo);
+            if (!s.box) continue;
+            type(*s.box, s.text);
+            EXPECT_EQ(number(*p->txtTotUnrep), QString(s.text).toDouble());
+            EXPECT_EQ(row(*p, "Fatal"), s.fatal);
+            EXPECT_EQ(row(*p, "PDO"), pdo);
+        }
+        next(w);
+        const drumseycalc& c = calc(w);
+        const Row fatal = {100, 5, 105};
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(c.ainitrepinc(7, col).toDouble(), fatal[col - 1]) << col;
+            EXPECT_EQ(c.ainitrepinc(8, col).toDouble(), pdo[col - 1]) << col;
+        }
         closeAll(w);
     });
 }
